When the cairo table is filled, each lookup writes the function twice: once as the symbol name in a string and once as the member that receives the address. Nothing compares the two. Swapping two functions of the same signature compiles and loads, and then the charts draw with the wrong call. A misspelled symbol name shows up only when cairo is loaded.

Each lookup should state its function once, and a member whose type differs from cairo's own declaration should stop the build. The functions looked up, their order and the handling of a missing one must stay as they are.

The table is filled by a chain of 25 Find calls joined with &&. Every call carries a string such as "cairo_surface_status" and a member such as f->surface_status, and in all 25 lines the string is the member's name with "cairo_" in front. So the second half of each line repeats the first, and the person writing the line has to keep the two in step by hand.

The repetition matters because of how Find works. It takes the type Function from the member passed in and applies reinterpret_cast to whatever dlsym returns for the string. The compiler therefore knows the member's type but knows nothing about the string. The comment above the cast admits this and asks the author to pair each name with its own member. That rule is only a convention, and it is the weak point here.

Take the lookups of cairo_move_to and cairo_line_to, which have the same signature in cairo.h. If someone wrote Find(library, "cairo_move_to", f->line_to), it would compile, dlsym would return a non-null address and Find would return true. The chain would count as complete, yet every call through line_to would only move the current point, so strokes would go missing from the chart. With different signatures the result is worse, because the function would be called through a pointer of the wrong type. The present lines are all paired correctly, so this is a hazard for the next change to the list and not a fault in today's output.

I want one word per lookup to decide everything else. A function cannot turn an identifier into a string, and C++ has no reflection I can rely on here, so a small macro is the right tool. FIND_CAIRO takes the library, the table and the member, builds the symbol name as "cairo_" #member, and passes the member itself as the target. For surface_status it expands to a Find call with the string "cairo_surface_status" and the member surface_status, which is the same pair as now.

The macro can also close the gap in the cast. The header declares each member with decltype of the corresponding cairo function, so the declarations from cairo.h are already available in this translation unit. I give Find its template argument explicitly as decltype(&::cairo_##member). The function parameter is then a reference to exactly that pointer type, and a member of any other type cannot bind to it. If the header ever gave text_extents the type of cairo_font_extents, the lookup would stop compiling. The operand of decltype is unevaluated, so naming the cairo functions there creates no link-time reference, and loading at run time keeps its purpose.

I considered a table of names and member pointers walked by a loop, but the members have different types, so they do not fit one array without erasing those types, and each name would still be written beside its member. A single list macro that generated both the struct and the lookups would remove even more repetition, but the struct lives in the header, and changing how it is declared is a larger step than this needs. Keeping Find as it is and adding a thin macro over it leaves the template as the only place that calls dlsym and casts.

The chain itself keeps its shape. It still goes from image_surface_create to rotate in the same order, joined with &&, so it still stops at the first missing name and leaves the later members null. If a library had no cairo_rotate, the last call would return false today, and it returns false afterwards too, because the string handed to dlsym is identical. The found flag and the branch that tests it need no change, and LoadCairo keeps its signature, so the chart code that calls it gets the same table.

Misspellings also behave better. Today a typo such as "cairo_strok" beside f->stroke compiles, and the lookup fails only when the program loads the library. With the macro, the only word to mistype is the member, and strok is neither a member of the table nor a declared cairo function, so the compiler rejects it. A typo that happens to name another real function would look that function up twice, but each address would still land in its own member.

A macro ignores namespaces, so I remove it with #undef just before the anonymous namespace closes, and it cannot be used further down the file. The comments need to follow as well. The one on the cast should say that lookups go through the macro, and the one at the chain should say that a new line gives the member's name alone. The file's opening comment should name the macro as the route by which the table is filled.

For testing, the pairing and the types are now enforced by the build, so the useful run-time check is the ordinary one. On a machine with cairo installed, LoadCairo should return a table in which every member is non-null, and drawing a small PNG that uses both move_to and line_to should still produce the expected lines. A compile-failure test for a mismatched member is possible, but I doubt it is worth the machinery, since the reference binding in Find already guarantees it.

@@ -1,6 +1,6 @@
 /*
  * Loads cairo at run time and hands out a table of its functions. The first LoadCairo call runs
- * Load, which opens the library and fills the table through Find; later calls return the same
+ * Load, which opens the library and fills the table through FIND_CAIRO; later calls return the same
  * result, success or failure. A table is handed out only when every lookup succeeded.
  */
 #include "odds/cairo_library.h"
@@ -17,11 +17,17 @@
 /// Looks up the function; false when the library has none of that name.
 template <typename Function>
 bool Find(void* library, const char* name, Function& function) {
-    // The cast takes its type from the member passed in and nothing checks it against the name, so
-    // each name must be paired with its own member.
+    // Nothing here checks the type of the cast against the name, so lookups go through FIND_CAIRO,
+    // which makes both from the member's name.
     function = reinterpret_cast<Function>(::dlsym(library, name));
     return function != nullptr;
 }
+
+/// Looks up the cairo function the member of the table is named after; false when the library lacks
+/// it. The symbol's name and its type in cairo.h both come from the member's name, so they cannot
+/// be paired wrongly, and a member declared with another type does not compile.
+#define FIND_CAIRO(library, table, member) \
+    Find<decltype(&::cairo_##member)>(library, "cairo_" #member, (table)->member)
 
 // Holds either the full table or, when loading failed, the reason with a null table.
 struct Loaded {
@@ -44,32 +50,33 @@
     }
     auto f = std::make_unique<CairoLibrary>();
     // The chain stops at the first missing name, leaving later members null; such a table is
-    // dropped below. A new function needs both a member and a line here.
-    const bool found = Find(library, "cairo_image_surface_create", f->image_surface_create) &&
-                       Find(library, "cairo_surface_status", f->surface_status) &&
-                       Find(library, "cairo_surface_flush", f->surface_flush) &&
-                       Find(library, "cairo_surface_write_to_png", f->surface_write_to_png) &&
-                       Find(library, "cairo_surface_destroy", f->surface_destroy) &&
-                       Find(library, "cairo_status_to_string", f->status_to_string) &&
-                       Find(library, "cairo_create", f->create) &&
-                       Find(library, "cairo_destroy", f->destroy) &&
-                       Find(library, "cairo_set_source_rgb", f->set_source_rgb) &&
-                       Find(library, "cairo_set_line_width", f->set_line_width) &&
-                       Find(library, "cairo_paint", f->paint) &&
-                       Find(library, "cairo_move_to", f->move_to) &&
-                       Find(library, "cairo_line_to", f->line_to) &&
-                       Find(library, "cairo_stroke", f->stroke) &&
-                       Find(library, "cairo_rectangle", f->rectangle) &&
-                       Find(library, "cairo_fill", f->fill) &&
-                       Find(library, "cairo_select_font_face", f->select_font_face) &&
-                       Find(library, "cairo_set_font_size", f->set_font_size) &&
-                       Find(library, "cairo_text_extents", f->text_extents) &&
-                       Find(library, "cairo_font_extents", f->font_extents) &&
-                       Find(library, "cairo_show_text", f->show_text) &&
-                       Find(library, "cairo_save", f->save) &&
-                       Find(library, "cairo_restore", f->restore) &&
-                       Find(library, "cairo_translate", f->translate) &&
-                       Find(library, "cairo_rotate", f->rotate);
+    // dropped below. A new function needs both a member and a line here, which gives the member's
+    // name alone.
+    const bool found = FIND_CAIRO(library, f, image_surface_create) &&
+                       FIND_CAIRO(library, f, surface_status) &&
+                       FIND_CAIRO(library, f, surface_flush) &&
+                       FIND_CAIRO(library, f, surface_write_to_png) &&
+                       FIND_CAIRO(library, f, surface_destroy) &&
+                       FIND_CAIRO(library, f, status_to_string) &&
+                       FIND_CAIRO(library, f, create) &&
+                       FIND_CAIRO(library, f, destroy) &&
+                       FIND_CAIRO(library, f, set_source_rgb) &&
+                       FIND_CAIRO(library, f, set_line_width) &&
+                       FIND_CAIRO(library, f, paint) &&
+                       FIND_CAIRO(library, f, move_to) &&
+                       FIND_CAIRO(library, f, line_to) &&
+                       FIND_CAIRO(library, f, stroke) &&
+                       FIND_CAIRO(library, f, rectangle) &&
+                       FIND_CAIRO(library, f, fill) &&
+                       FIND_CAIRO(library, f, select_font_face) &&
+                       FIND_CAIRO(library, f, set_font_size) &&
+                       FIND_CAIRO(library, f, text_extents) &&
+                       FIND_CAIRO(library, f, font_extents) &&
+                       FIND_CAIRO(library, f, show_text) &&
+                       FIND_CAIRO(library, f, save) &&
+                       FIND_CAIRO(library, f, restore) &&
+                       FIND_CAIRO(library, f, translate) &&
+                       FIND_CAIRO(library, f, rotate);
     if (!found) {
         // Closing is possible here because no pointer into the library outlives this return: the
         // partly filled table goes with f.
@@ -82,6 +89,8 @@
     return loaded;
 }
 
+#undef FIND_CAIRO
+
 }  // namespace
 
 const CairoLibrary* LoadCairo(std::string& error) {
